The handlers for the overview map label packet and the art patch packet read fields, judge them and act on them in a single body. In the label handler the wire order is mixed with the different order in which the label cache keeps the values. The argument text is also converted for kinds that store no label. The art patch handler spreads its reading over two checks and calls the writer from two places. Please separate decoding a packet from acting on it in these two handlers, so that each layout can be checked on its own. Accepted packets, dropped packets and stored results must stay the same.

HandleOverviewMapLabelPacket does three jobs in one body. It reads eight fixed fields and a trailing argument text, it looks up the localised text, and it fills an ObjectLabel for the cache. The locals valueA, valueB and valueC exist only to carry wire values from the first job to the last, and the assignments to label.values use them in a different order from the one in which they are read. Anyone checking the layout of 0xE5 has to hold both orders in mind at once.

HandleArtPatchPacket has a similar problem in another form. It checks in.Ok() after the three fixed fields, then handles the erase value with its own call to PatchArtRecord and a return. After that it checks the range, takes the data, checks in.Ok() again and calls PatchArtRecord a second time. The rules that decide whether a packet is valid are therefore interleaved with the code that writes the art record.

I want each of these two packets to be read into a small struct whose members stand in wire order, by a function that returns std::optional. An empty optional means that the packet is to be dropped. The handler then has a simple shape: read, return if there is nothing, act. The structs and the functions go into the existing anonymous namespace, so the declared interface of the handlers does not change.

An alternative is to reorder the statements inside each handler and improve the comments. That would not give the layout a place of its own, and the label handler would still need its intermediate locals. Another alternative is to read straight into ObjectLabel, as the present code already does for the serial. I reject that because ObjectLabel follows the cache's order and has no member for the cliloc number or the raw arguments, so it cannot describe the packet.

I also considered giving every other handler in the file the same treatment. The remaining handlers that act on fields read one or two numbers and perhaps the rest of the packet, probably with one decision at most. A struct and a reader for each of those would add more text than it removes. The label and the art patch are the two where decoding takes real steps, so I limit the change to them and say so in the comment at the top of the namespace.

For the label, LabelFields holds serial, x, y, valueA, valueB, kind, valueC and number, followed by the arguments as a span of raw bytes. ReadLabelFields fills them in that order, takes whatever remains, and tests Ok() once at the end. This is safe because a PacketReader that has failed stays failed: Remaining() then gives 0 and Take() fails again. On a good reader, taking exactly Remaining() bytes always succeeds, so an empty argument text is still accepted.

MakeObjectLabel then does the work that belongs to the cache. It runs CliLocLookup, converts the arguments with LittleEndianText, runs CliLocLookupWithArgs only when there are arguments, and cuts the text to kMostOverviewLabelUnits. The mapping to values[0] to values[3] and byteValue is carried over unchanged. A label packet with x 100, y 200, valueA 1, valueB 2 and valueC 3 gives values of 3, 200, 100 and 1 and a byteValue of 2, both now and afterwards.

One detail improves along the way. Today the argument text is converted to a std::u16string before the kind is compared with kLabelMessageKind. A packet of kind 5 with 40 bytes of non-zero argument units therefore builds a string of 20 units that nothing uses. With the arguments kept as a span, the conversion happens only inside MakeObjectLabel, which runs only for kind 6. The packet of kind 5 still reaches RebuildRadar(), because the header documents that the overview map is rebuilt for any kind.

The comparison has to stay on the full 16-bit kind. The cache member is a uint8_t, so narrowing before the comparison would make a wire value of 0x0106 look like kind 6. LabelFields therefore keeps kind as uint16_t, and the cast to uint8_t stays in MakeObjectLabel, after the handler has already compared the wide value.

For the art patch, ReadArtPatchFields contains the whole acceptance rule. The erase value is tested before the range check, as it is now, because -1 would otherwise be dropped as a negative length. A length below 0 or above kMostArtPatchBytes gives an empty optional. Any other length is passed to Take(), and the one Ok() test at the end covers both a cut header and missing data. If the header is cut before the length, S32() yields 0, which is neither the erase value nor out of range, and the failed reader then makes Ok() false.

This lets the handler call PatchArtRecord once. For an erase the data member is never assigned, so it is a default-constructed std::span, and its data() is a null pointer. An art id of 0x4001, a value of 7 and a wire length of 0xFFFFFFFF lead today to PatchArtRecord(nullptr, 0x4001, -1, 7), and the single call passes the same four arguments. A length of 100 with only 60 bytes left still writes nothing. A length of 0 still reaches the writer with length 0 and a pointer into the packet, because Take(0) succeeds on a good reader.

The lifetime of the spans deserves attention, since they now leave the function that owns the PacketReader. The reader is only a view, and Take() returns a span into the packet's own bytes, so destroying the reader does not affect it. The bytes live until the handler returns, and neither handler keeps the struct longer than that. MakeObjectLabel copies the text into the label's own CWideString, so the label that goes to StoreObjectLabel does not depend on the packet either.

The direct server check stays in HandleArtPatchPacket as its first statement. Moving it into the reading function would mix a question about the connection with a question about the layout, and the file's own comment says that these handlers return without reading outside that mode. I need the headers for optional and span, and I include both by name because the file now uses both types in its own declarations.

Tests should pin the observable results through the public handlers. For the label, that means a 17-byte payload that changes nothing, an 18-byte payload of kind 6 that stores a label without arguments, one with arguments, and one of another kind that stores nothing but still rebuilds the radar. FindObjectLabel allows the stored values to be compared one by one. For the art patch, the useful cases are an erase with surplus bytes, lengths of 65536 and 65537 with all bytes present, a length of -2, and a length greater than the bytes that arrived.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "assets/legacy/data_files.h"
@@ -24,7 +26,9 @@
 // Decodes small server packets and passes their fields on to other modules: system messages, the
 // settings store, the object label cache, the radar and the tile and art writers. Handlers that
 // use fields read them in wire order through a PacketReader and check Ok() before acting, so a cut
-// packet changes nothing. The label handlers share the label cache and rebuild the radar after
+// packet changes nothing. The overview label and the art patch take more than one step to decode, so
+// each is first read into a struct of its fields, and its handler acts only on a packet that was
+// accepted whole. The label handlers share the label cache and rebuild the radar after
 // touching it. The handlers that write tile, art or indexed records first require direct server
 // mode and return without reading otherwise.
 inline constexpr uint16_t kDebugHue = 0x21;
@@ -34,6 +38,27 @@
 inline constexpr uint32_t kMostArtPatchBytes = 65536;
 inline constexpr int kDevelopmentIndexRow = 10;
 inline constexpr int kDevelopmentDataRow = 11;
+
+/// The fields of 0xE5 in wire order; the eight before the arguments take 18 bytes in total.
+struct LabelFields {
+    uint32_t serial = 0;
+    uint16_t x = 0;
+    uint16_t y = 0;
+    uint8_t valueA = 0;
+    uint8_t valueB = 0;
+    uint16_t kind = 0;
+    uint16_t valueC = 0;
+    uint32_t number = 0;
+    std::span<const uint8_t> arguments;  // UTF-16 little-endian, may be empty; points into the packet
+};
+
+/// The fields of 0x42 in wire order.
+struct ArtPatchFields {
+    uint32_t art = 0;
+    uint32_t value = 0;
+    int32_t length = 0;             // kEraseArtRecord, or the number of bytes in data
+    std::span<const uint8_t> data;  // points into the packet; a null span for an erase
+};
 
 /// UTF-16 little-endian bytes to the first 0 unit.
 std::u16string LittleEndianText(std::span<const uint8_t> raw) {
@@ -50,10 +75,67 @@
     return text;
 }
 
+/// The label packet's fields, or nothing when the packet ends inside the fixed ones.
+std::optional<LabelFields> ReadLabelFields(PacketView packet) {
+    PacketReader in(packet);
+    LabelFields fields;
+    fields.serial = in.U32();
+    fields.x = in.U16();
+    fields.y = in.U16();
+    fields.valueA = in.U8();
+    fields.valueB = in.U8();
+    fields.kind = in.U16();
+    fields.valueC = in.U16();
+    fields.number = in.U32();
+    fields.arguments = in.Take(in.Remaining());
+    if (!in.Ok()) return std::nullopt;
+    return fields;
+}
+
+/// The cache's entry for a packet of the label kind: its text looked up and cut, its values reordered.
+ObjectLabel MakeObjectLabel(const LabelFields& fields) {
+    CWideString text;
+    CliLocLookup(text, fields.number);
+    const std::u16string arguments = LittleEndianText(fields.arguments);
+    // The plain lookup above has already run; this second one works on the same text only when
+    // the packet brought arguments.
+    if (!arguments.empty()) CliLocLookupWithArgs(text, arguments.c_str(), fields.number, false, false);
+    ObjectLabel label;
+    label.serial = fields.serial;
+    label.text.AssignN(text.GetText(), static_cast<int32_t>(kMostOverviewLabelUnits));
+    // The cache keeps the kind, then value C, y, x and value A as its four 16-bit values, and value B.
+    label.kind = static_cast<uint8_t>(fields.kind);
+    label.values[0] = fields.valueC;
+    label.values[1] = fields.y;
+    label.values[2] = fields.x;
+    label.values[3] = fields.valueA;
+    label.byteValue = fields.valueB;
+    return label;
+}
+
 /// Reads a fixed packet's fields and keeps nothing: the framing has already checked the length.
 void ReadAndIgnore(PacketView packet) {
     PacketReader in(packet);
     in.Skip(in.Remaining());
+}
+
+/// The art patch's fields, or nothing when its record is longer than allowed or than what arrived.
+std::optional<ArtPatchFields> ReadArtPatchFields(PacketView packet) {
+    PacketReader in(packet);
+    ArtPatchFields fields;
+    fields.art = in.U32();
+    fields.value = in.U32();
+    fields.length = in.S32();
+    // Tested before the range check, which would otherwise drop -1 as a negative length. An erase
+    // takes no data, and bytes after the length are ignored.
+    if (fields.length != kEraseArtRecord) {
+        if (fields.length < 0 || static_cast<uint32_t>(fields.length) > kMostArtPatchBytes) return std::nullopt;
+        // Bytes beyond the announced length are left unread.
+        fields.data = in.Take(static_cast<uint32_t>(fields.length));
+    }
+    // Fails for a cut header and for missing data: a length of 100 with 60 bytes left gives nothing.
+    if (!in.Ok()) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -76,36 +158,10 @@
 void HandleEnableMapBlockReportsPacket(PacketView) { EnableMapBlockCheck(); }
 
 void HandleOverviewMapLabelPacket(PacketView packet) {
-    PacketReader in(packet);
-    ObjectLabel label;
-    label.serial = in.U32();
-    const uint16_t x = in.U16();
-    const uint16_t y = in.U16();
-    const uint8_t valueA = in.U8();
-    const uint8_t valueB = in.U8();
-    const uint16_t kind = in.U16();
-    const uint16_t valueC = in.U16();
-    const uint32_t number = in.U32();
-    // One check covers all eight fixed fields, 18 bytes in total; the argument text after them may
-    // be empty.
-    if (!in.Ok()) return;
-    const std::u16string arguments = LittleEndianText(in.Take(in.Remaining()));
-    if (kind == kLabelMessageKind) {
-        CWideString text;
-        CliLocLookup(text, number);
-        // The plain lookup above has already run; this second one works on the same text only when
-        // the packet brought arguments.
-        if (!arguments.empty()) CliLocLookupWithArgs(text, arguments.c_str(), number, false, false);
-        label.text.AssignN(text.GetText(), static_cast<int32_t>(kMostOverviewLabelUnits));
-        // The cache keeps the kind, then value C, y, x and value A as its four 16-bit values, and value B.
-        label.kind = static_cast<uint8_t>(kind);
-        label.values[0] = valueC;
-        label.values[1] = y;
-        label.values[2] = x;
-        label.values[3] = valueA;
-        label.byteValue = valueB;
-        StoreObjectLabel(label);
-    }
+    const std::optional<LabelFields> fields = ReadLabelFields(packet);
+    if (!fields) return;
+    // Any other kind stores nothing but still rebuilds the radar.
+    if (fields->kind == kLabelMessageKind) StoreObjectLabel(MakeObjectLabel(*fields));
     RebuildRadar();
 }
 
@@ -147,24 +203,9 @@
 
 void HandleArtPatchPacket(PacketView packet) {
     if (!IsDirectServerMode()) return;
-    PacketReader in(packet);
-    const uint32_t art = in.U32();
-    const uint32_t value = in.U32();
-    const int32_t length = in.S32();
-    if (!in.Ok()) return;
-    // Tested before the range check below, which would otherwise drop -1 as a negative length. An
-    // erase passes no data, and bytes after the length are ignored.
-    if (length == kEraseArtRecord) {
-        PatchArtRecord(nullptr, art, kEraseArtRecord, value);
-        return;
-    }
-    // A record longer than allowed, or than what arrived, is dropped whole.
-    if (length < 0 || static_cast<uint32_t>(length) > kMostArtPatchBytes) return;
-    const std::span<const uint8_t> data = in.Take(static_cast<uint32_t>(length));
-    // Fails when fewer bytes arrived than announced: a length of 100 with 60 bytes left writes
-    // nothing. Bytes beyond the announced length are left unread.
-    if (!in.Ok()) return;
-    PatchArtRecord(data.data(), art, length, value);
+    const std::optional<ArtPatchFields> fields = ReadArtPatchFields(packet);
+    if (!fields) return;
+    PatchArtRecord(fields->data.data(), fields->art, fields->length, fields->value);
 }
 
 void HandleIndexedRecordWritePacket(PacketView packet) {
